The rename preview gives no overview of the whole set. With a long list, the user has to scroll through it to learn how many names are ready and whether any row has a problem, and the column headers offer nothing beyond their titles.

Hovering over a column header should show a short count: how many names there are, how many are ready to change, or how the rows divide into problems, ready and no change. Assistive tools should get the same text as the header's description. Counts must follow each new set of rows. An empty preview shows no hint, and the titles stay unchanged.

The gap is in headerData. Its first statement returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, whichever section it asks about. What a header can say today is "Now", "New name" and the deliberately empty title of the status column. No total or count comes out of this function, so somebody with a few hundred rows has to scroll to find out whether one of them is a problem.

The data for an overview is already there. Each row carries a status whose statusCase() is one of the values of Case, and the model holds the complete set in rows_. I only need to count the rows by status and turn the counts into a sentence. The tool tip is the right place for that sentence, because the header is always on screen while the table scrolls and a tool tip takes no room from the columns.

I considered putting the number of problems into the title of the status column, since that would be seen without hovering. The comment in headerData argues against it: the title is empty on purpose, and an empty QString is returned so that the view does not fall back to its own label. A title that appears and disappears would also affect the width that the column needs. I leave the Qt::DisplayRole answers exactly as they are and extend the comment, so that nobody takes the empty title for an oversight once the same column has a tool tip.

The counting goes into small helpers in an unnamed namespace, next to the Case alias that they use. They need only the vector of rows, so the class does not have to declare anything for them. The choice of text per column stays inside headerData, because that function already switches on the column names now and newName. Moving that choice out would mean passing the columns around for no benefit.

I could store the counts when the rows are set and read them back on hover. That needs new members in the class, and it creates a second copy of information that must agree with rows_. The comment at the top of the file says that text, colours and fonts are worked out from the stored rows each time a view asks, and counting on request follows the same rule. The cost is one pass over the rows per request, and a tool tip is requested when the pointer rests on a header, not on every paint. I extend that comment to mention the counts.

Take five rows, of which one is a problem, three are ok and one is unchanged. Under the present lines, headerData with Qt::Horizontal and Qt::ToolTipRole returns an empty QVariant for all three columns. Under the new lines the now column gives "5 names", the newName column gives "3 of 5 names ready to change", and the status column gives "1 problem, 3 ready, 1 with no change". Qt::DisplayRole still gives "Now", "New name" and an empty string.

Problems come first in the status text because they are what the user has to act on. States with a count of zero are left out, so a set with four ready rows and nothing else reads "4 ready" and not a list padded with zeros. The newName column keeps its zero, however: "0 of 4 names ready to change" is a useful answer to the question that the column raises. I say "ready to change" and not "will change", because whether a rename goes ahead while another row has a problem is probably decided elsewhere, and the header should not promise it.

Singular forms need care, since a preview of one name is quite ordinary. With a single ok row the three texts become "1 name", "1 of 1 name ready to change" and "1 ready". In the newName text the noun follows the total and not the ready count, so one ready row out of five gives "1 of 5 names ready to change". A small helper that takes both forms of the noun covers names and problems alike.

An empty preview is the other boundary. "0 names" would be noise, and the status text would have no parts to join, which would leave an empty string. I return an empty QVariant for all columns when rows_ is empty, which is what a view gets today and which tells it that there is no tool tip to show. A section outside the known columns gets the same empty answer for these roles, while its title still goes through the existing default branch.

A tool tip alone leaves out people who do not use a pointer. Qt has Qt::AccessibleDescriptionRole for this kind of supplementary text, so I answer it with the same sentence as Qt::ToolTipRole. This matters most for the status column, whose title is empty and says nothing to a screen reader. Every other role besides Qt::DisplayRole continues to return an empty QVariant, and so does the vertical orientation.

The header content now depends on the rows, so setRows has to announce it. At its end it emits dataChanged for the rows that were kept, and that signal concerns cells only. I emit headerDataChanged for columns 0 to columnTotal - 1 after it, when rows_ already holds the new set, so a listener that asks immediately reads the new counts. The signal must not depend on kept: going from no rows to five leaves kept at 0, yet the header text changes from nothing to "5 names". I skip it only when the model was empty and remains empty. A set of the same length needs the signal too, because its statuses may differ.

A test should pin the three texts for the mixed set of five, the singular forms for one ready row, and the empty QVariant for an empty model. It should check that both roles give equal text and that the titles are the same before and after rows arrive. With a signal spy, it should see headerDataChanged once when rows replace an empty model and once when an equally long set with other statuses arrives, and not at all when an empty set replaces an empty one. The texts contain only numbers and fixed words, so no file name can be mistaken for markup in the tool tip.

@@ -2,7 +2,7 @@
  * Shows the rename preview as a flat, read-only table with the old name, the new name and the
  * status. New rows arrive as a whole set, and the model tells its views about the difference in
  * length and then about changed contents. Text, colours and fonts are worked out from the stored
- * rows each time a view asks.
+ * rows each time a view asks, and so are the counts that the column headers give as tool tips.
  */
 #include "Marrowfen/RenameRowsModel.h"
 
@@ -10,10 +10,57 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Marrowfen {
 
 using Case = MarrowfenKit::RenameRow::Status::Case;
+
+namespace {
+
+struct StatusCounts {
+    int problems = 0;
+    int ready = 0;
+    int unchanged = 0;
+};
+
+StatusCounts countStatuses(const std::vector<MarrowfenKit::RenameRow>& rows) {
+    StatusCounts counts;
+    for (const auto& row : rows) {
+        switch (row.status.statusCase()) {
+            case Case::unchanged: ++counts.unchanged; break;
+            case Case::ok: ++counts.ready; break;
+            case Case::problem: ++counts.problems; break;
+        }
+    }
+    return counts;
+}
+
+// Puts the number before the form of the noun that fits it, as in "1 name" and "5 names".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedNames(int count) {
+    return counted(count, QStringLiteral("name"), QStringLiteral("names"));
+}
+
+// Problems come first, as they are what the user has to act on. States that no row is in are
+// left out.
+QString statusSummary(const StatusCounts& counts) {
+    QStringList parts;
+    if (counts.problems > 0) {
+        parts << counted(counts.problems, QStringLiteral("problem"), QStringLiteral("problems"));
+    }
+    if (counts.ready > 0) parts << QStringLiteral("%1 ready").arg(counts.ready);
+    if (counts.unchanged > 0) parts << QStringLiteral("%1 with no change").arg(counts.unchanged);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RenameRowsModel::RenameRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +84,9 @@
     const int kept = std::min(before, after);
     // With no kept rows there is no valid last index to report, hence the check.
     if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, columnTotal - 1));
+    // The headers give counts over all rows, so they change even when no row was kept. Only going
+    // from empty to empty leaves them as they were.
+    if (std::max(before, after) > 0) emit headerDataChanged(Qt::Horizontal, 0, columnTotal - 1);
 }
 
 int RenameRowsModel::rowCount(const QModelIndex& parent) const {
@@ -104,12 +154,26 @@
 }
 
 QVariant RenameRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // An empty preview has nothing to sum up, and an empty value means no tool tip.
+        if (rows_.empty()) return {};
+        const int total = static_cast<int>(rows_.size());
+        const StatusCounts counts = countStatuses(rows_);
+        switch (section) {
+            case now: return countedNames(total);
+            case newName:
+                return QStringLiteral("%1 of %2 ready to change").arg(counts.ready).arg(countedNames(total));
+            case Column::status: return statusSummary(counts);
+            default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case now: return QStringLiteral("Now");
         case newName: return QStringLiteral("New name");
-        // The status column has an empty title. Returning nothing at all would let the view fall
-        // back to its own label.
+        // The status column has an empty title, even when its tool tip has counts to give.
+        // Returning nothing at all would let the view fall back to its own label.
         default: return QString();
     }
 }
